The undo benchmark measures one tiny change and reports only a mean over undo and redo. It cannot show whether undoing a large change, or the slowest single step, stays under the 16 ms frame that the file sets as its goal. A step that finds nothing to undo is also timed as a very fast one. Please report BM_UndoStep separately for a small and a large change, with its slowest step, and as an error when a step does nothing. Also measure what taking in changes costs, since the main loop pays that after every handler and key, even when nothing changed.

The opening comment sets a goal for this benchmark: an undo under one frame, 16 ms. BM_UndoStep is meant to answer that, but it looks at a single kind of change. It flips the lowest bit of `hboxlist[34].bgvalue` and inverts the first 16 bytes of `bigpicture`, takes that in once, and then undoes and redoes it for as long as the loop runs.

The history keeps each change as the bytes that differ between two states, so the size of a change is what could make one step dearer than another. `bigpicture` holds 3584 bytes, and a fill could plausibly touch most of them in one handler. With 16 bytes changed, the benchmark exercises almost none of that work. The repaint probably dominates either way, but a benchmark should show that instead of assuming it.

The second weakness is the mean. The undo and the redo sit in one lambda, their sum is divided by two, and that half goes to `SetIterationTime`. Suppose an undo takes 18 ms and the redo after it takes 2 ms. The present code records 10 ms for that iteration, comfortably below 16, although the user has waited longer than a frame. If I time the two steps apart and keep the largest single value, the same iteration still records 10 ms as its time, but the new `worst_ms` counter reads 18.

The third weakness is that both return values are dropped. `undo_step` and `redo_step` return false, and draw nothing, when there is no change to step over. In that case the present loop measures two almost empty calls, and `ratio` falls close to zero, which reads as an excellent result. I want that case to end the run with `SkipWithError`, so that a broken history cannot pass for a fast one.

There is also a cost the file does not measure at all. The editor takes its state after every handler and key of the main loop and compares it with the one before. An undo happens when the user asks for it, while this work happens all the time, and mostly for passes that change nothing. If either of the two ever becomes slow enough to feel, it is more likely to be this one in everyday use, so it deserves its own benchmark beside the undo step.

For the sizes I introduce a small enum, `changesize`, and one function, `make_change`, which both benchmarks use. `stroke` keeps exactly what the present code does: the toggle and 16 bytes. `picture` flips the same toggle and all 3584 bytes of `bigpicture`. `none` does nothing and serves only the new benchmark. Inverting bytes suits this well, because a repeated call always yields a state that differs from the one just before it, however many times the library calls the function.

I consider inverting every picture, the record and the texts as well, to reach the largest possible change. I decide against it. The name is drawn on the main screen, and the record feeds the bars and toggles, so arbitrary bytes there could change what the repaint does and blur the comparison. One whole picture is a change that an editing tool can believably make, and it is 224 times the 16 picture bytes of the small case.

For registration, `BENCHMARK_CAPTURE` fits better than a numeric argument. The results then carry the words `stroke` and `picture` after `BM_UndoStep`, and nobody has to look up what a number stands for. The reported name does change, so a stored comparison that looks for the exact old name has to move to the `stroke` entry. A filter on `BM_UndoStep` still selects both. For the small change, the iteration time, `ratio` and `repaint_us` keep their meaning.

The new benchmark, `BM_TakeChanges`, follows the habit of this file and sets its subject against a baseline in the same run. The baseline is `capture_state` alone, because a look for changes cannot do without the current state. A `ratio` near one for `none` would say that the comparison is cheap next to the capture. For `stroke` and `picture`, the amount above the `none` case shows what packing and keeping the change adds. The change itself is made outside the timed part.

The return value is checked here too. `undo_take_changes` has to return false for `none` and true for the other two, and any other answer stops the run with an error. Before the loop I call it once untimed, so that anything left over from an earlier benchmark is not mistaken for a change in the first `none` iteration. Without that call, the check could fail for a reason that has nothing to do with what is being measured.

A long run with real changes pushes many entries into the history. It is bounded at 10,000 changes and 16 MB, with the oldest dropped first, so memory stays limited. Once a bound is reached, the timing probably includes dropping an old entry with each new one. I accept that, since a long editing session ends up in the same situation, and undoing each change between iterations would only add another effect to explain.

What matters when checking this is that all five entries run without an error: two for the undo step and three for taking in changes. `worst_ms` can never be below the mean time of its own run, since each iteration records the average of its two steps. I do not turn the 16 ms goal into a failing check, because a loaded machine can delay any single step; the counter puts the figure in front of the reader, who can judge it against the goal in the opening comment. That comment also has to mention the two sizes, the slowest step and the new measurement.

@@ -1,9 +1,12 @@
 // What undo and kept changes cost. An undo step (the state put back and the
-// main screen repainted) against the repaint alone, in the same run; the
-// goal is an undo under one frame (16 ms). A write of kept changes against
-// a Save of the crop, which goes the same safe way to disk.
+// main screen repainted) against the repaint alone, in the same run, for a
+// small and a large change; the goal is an undo under one frame (16 ms), the
+// slowest step too. Taking in changes, as after every handler and key,
+// against a capture of the state alone. A write of kept changes against a
+// Save of the crop, which goes the same safe way to disk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,19 @@
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
+// What one handler changes: nothing, a toggle and the first 16 bytes of the
+// big picture (a click and a stroke), or the toggle and that whole picture.
+enum class changesize { none, stroke, picture };
+
+void make_change(changesize c) {
+    if (c == changesize::none)
+        return;
+    hboxlist[34].bgvalue ^= 1;
+    const size_t bytes = c == changesize::stroke ? 16 : sizeof bigpicture;
+    for (size_t i = 0; i < bytes; ++i)
+        bigpicture[i] ^= 0xFF;
+}
+
 // The editor's screen and the sample crop, as after start-up, without a host.
 void editor() {
     static bool done = false;
@@ -54,30 +70,60 @@
 
 // Each pair is one change undone and redone: two steps, each with its repaint,
 // timed against two repaints.
-void BM_UndoStep(benchmark::State& state) {
+void BM_UndoStep(benchmark::State& state, changesize c) {
     editor();
-    // A change of a toggle and of one picture row, as a stroke and a click make.
-    hboxlist[34].bgvalue ^= 1;
-    for (int i = 0; i < 16; ++i)
-        bigpicture[i] ^= 0xFF;
+    make_change(c);
     undo_take_changes();
-    double steps_s = 0, repaint_s = 0;
+    double steps_s = 0, repaint_s = 0, worst_s = 0;
     for (auto _ : state) {
-        const double s = seconds_of([] {
-            undo_step();
-            redo_step();
-        });
+        bool undone = false, redone = false;
+        const double undo_s = seconds_of([&] { undone = undo_step(); });
+        const double redo_s = seconds_of([&] { redone = redo_step(); });
+        if (!undone || !redone) {
+            state.SkipWithError("no change to undo or redo");
+            break;
+        }
+        const double s = undo_s + redo_s;
         repaint_s += seconds_of([] {
             repaintmainscreen();
             repaintmainscreen();
         });
         steps_s += s;
+        worst_s = std::max({worst_s, undo_s, redo_s});
         state.SetIterationTime(s / 2);
     }
     state.counters["ratio"] = repaint_s > 0 ? steps_s / repaint_s : 0;
     state.counters["repaint_us"] = benchmark::Counter(repaint_s * 1e6 / 2 / double(state.iterations()));
+    state.counters["worst_ms"] = worst_s * 1e3;
 }
-BENCHMARK(BM_UndoStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoStep, stroke, changesize::stroke)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoStep, picture, changesize::picture)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One look for changes, as the main loop takes after every handler and key,
+// against the capture of the state alone.
+void BM_TakeChanges(benchmark::State& state, changesize c) {
+    editor();
+    undo_take_changes();  // what ran before is no part of this
+    statebytes captured;
+    double take_s = 0, capture_s = 0;
+    for (auto _ : state) {
+        make_change(c);
+        bool taken = false;
+        const double t = seconds_of([&] { taken = undo_take_changes(); });
+        if (taken != (c != changesize::none)) {
+            state.SkipWithError("changes not taken in as made");
+            break;
+        }
+        capture_s += seconds_of([&] { captured = capture_state(); });
+        take_s += t;
+        state.SetIterationTime(t);
+    }
+    state.counters["ratio"] = capture_s > 0 ? take_s / capture_s : 0;
+    state.counters["capture_us"] = benchmark::Counter(capture_s * 1e6 / double(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_TakeChanges, none, changesize::none)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TakeChanges, stroke, changesize::stroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TakeChanges, picture, changesize::picture)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One write of kept changes against one Save, both into a folder of their own.
 void BM_KeptWrite(benchmark::State& state) {
